When CreateCalcVar turns down a request, it should do so cleanly. Today a request with an unsupported data type, or one whose list 2 has no room, still gets a new column object, which is then disposed. If appending to the data set fails, the caller's pending list keeps the disposed column's item in the slot just past its count. Such hopeless requests should be refused before an object exists, and a later failure should leave no trace of the column in the pending list. The undo work should be stated once rather than repeated at each failing step. Successful calls must behave as they do now.

CreateCalcVar builds a column in a fixed order: it creates the object, configures it, makes it depend on the display and the source, enters it in list 2, appends it to the data set and finally counts the use of the source. Each step before the use count can fail, and each failure after the object's creation returns 0 through Fail, which disposes the object if it still exists. That order is sound and I want to keep it. What bothers me is what happens around it when a request fails.

The first weakness is timing. The type is tested inside Configure, which runs after OMNewObject. A type that AttributesOfType rejects therefore costs an object creation and a disposal, although the answer depends on nothing but the dataType argument. The same holds for room in the list: EnterList2 tests it only after the column has been configured and both dependencies have been registered.

The second weakness is the rollback of the pending list. LeaveList2 decrements pendingCount2 in that case and returns. The slot that EnterList2 filled keeps its ADItem, including the id of a column that Fail disposes immediately afterwards. A caller that respects the count never reads that slot, but the header promises that a failure leaves nothing behind, and a stale object id in the caller's own handle falls short of that.

The third weakness is how the undo is written. Five failure branches call Fail, and the one after TackOneVariableOntoDataSet must also remember to call LeaveList2 first. Whoever adds a fallible step after the list entry has to know that rule, and forgetting it leaves a disposed column in the display's list without any warning.

I start with the checks that need no object. CreateCalcVar fills a VariableAttributes record from the type and asks a new List2HasRoom whether list 2 can take one more item. If either answer is no, it returns 0 before it looks up the document or calls OMNewObject. Configure then receives the finished attributes by const reference and no longer deals with the type. Its remaining steps keep their order, and the qimSetVariableAttributes call still passes the address of the same kind of record.

List2HasRoom takes over the conditions that EnterList2 applies today. Without a pending list, displayData has to be present. With one, pendingCount2 has to be at least 0 and less than the number of whole ADItems that the handle holds. Keeping both cases in one function means that the early refusal and the actual entry cannot drift apart.

EnterList2 still calls List2HasRoom before it writes. That repeats the test from the start of CreateCalcVar, but messages and dependency calls run in between, and the pending branch then writes through a raw pointer at an index. The second test is cheap, and it keeps EnterList2 safe without relying on its caller.

For the undo I introduce a small class, UnfinishedColumn, in the anonymous namespace. It creates the object, remembers whether the column has entered list 2, and in its destructor takes the column out of the list, if it got there, and then disposes it. Finish hands the id to the caller and clears the member, so the destructor does nothing after a success. Copying is deleted, because two owners would undo the same column twice.

I considered keeping Fail and giving it the request and a flag for the list entry. That would need less code, but every branch would still have to pass the right flag, which is the same burden in another form. A goto to a common exit has a similar drawback and would look foreign in this code. With the destructor, each failing step simply returns 0, and the undo follows from how far construction got.

The order inside the destructor matters. The present failure path after TackOneVariableOntoDataSet calls LeaveList2 before Fail, so the list lets go of the item while the object still exists. I keep that order, and I also keep the OMObjectIsReallyHere test before OMDisposeObject. If OMNewObject answers 0, the member is 0 and the destructor returns at once, so that case needs no special handling beyond the early return.

Take a pending handle with room for three items and pendingCount2 equal to 3. Today the column is created, configured and made dependent, then EnterList2 finds that 3 is not less than 3, and Fail disposes the column. With the new code List2HasRoom gives the same answer before any object exists. The caller gets 0 and a count of 3 either way, but the second path makes no column and registers no dependency.

Now take the same handle with pendingCount2 equal to 2 and a data set that refuses the column. Today the item goes into slot 2, the count rises to 3 and then falls back to 2, while slot 2 still names the disposed column. With the new code the count also ends at 2, but LeaveList2 writes an empty ADItem into slot 2. In the branch without a pending list, ADRemoveItems already takes the item out of the display's list, so nothing changes there.

Callers should see no difference on success: the column is configured the same way, enters the same list with the same type and number, gets its width before it joins the data set, and its source's use is still counted last. The regression and factor displays call SetCalcVarWidth again on the returned column, and that keeps working because the returned id is the same kind of value as before. The one thing a caller could notice on a refusal is that no object is created and disposed along the way, which I would expect nobody to depend on.

Tests should pin down the refusals as well as the result. For an unsupported type and for a full pending list, a test should check that the answer is 0, that the pending count is unchanged and that no new object has appeared. For a failed append it should check that the count is restored and that the slot at that count has object 0. A successful call with a pending list should still leave the column's item in the last counted slot. I also want the opening comment to say that hopeless requests are refused first, since that is now part of how the function works.

@@ -7,6 +7,9 @@
 ** before it is appended to the data set, and the use of its source is
 ** counted last: every step that can fail then comes before the data set
 ** holds the column, so a failure disposes a column nothing refers to yet.
+**
+** A request that cannot succeed, for its type or for want of room in the
+** list, is refused before the column is made.
 */
 #include "analysis_display.h"
 #include "data_access.h"
@@ -50,24 +53,28 @@
 }
 
 /* Steps 2-5: source, attributes, an empty shape and the name. */
-bool Configure(ObjectID v, UInt32 type, ObjectID source, ConstStr255Param name) {
-  VariableAttributes a{};
-  if (!AttributesOfType(type, &a.appearance, &a.digits)) return false;
-  a.dataType = type;
+bool Configure(ObjectID v, const VariableAttributes& a, ObjectID source, ConstStr255Param name) {
   if (source != 0 && SetSource(v, source) != kOMDone) return false;
   if (qimSetVariableAttributes(v, &a) != noErr) return false;
   if (Adjust2DAGVarDimensions(v, 0, 0) != kOMDone) return false;
   return name == nullptr || SetVariableName(v, name) == noErr;
 }
 
+/* Whether there is a list 2, or room in the caller's pending list, for one
+   more item. */
+bool List2HasRoom(const ViewDisplayRequest* r) {
+  if (r->pendingList2 == nullptr) return r->displayData != nullptr;
+  const Size room = GetHandleSize(r->pendingList2) / Size(sizeof(ADItem));
+  return r->pendingCount2 >= 0 && r->pendingCount2 < room;
+}
+
 /* The column's item in list 2, or in the caller's pending list. */
 bool EnterList2(ViewDisplayRequest* r, ObjectID v) {
+  if (!List2HasRoom(r)) return false;
   const ADItem item{v, r->itemType, r->itemNumber, 0};
   if (r->pendingList2 == nullptr) {
-    return r->displayData != nullptr && ADInsertItems(r->displayData, kADCalculatedVariables, 1, &item) == kOMDone;
+    return ADInsertItems(r->displayData, kADCalculatedVariables, 1, &item) == kOMDone;
   }
-  const Size room = GetHandleSize(r->pendingList2) / Size(sizeof(ADItem));
-  if (r->pendingCount2 < 0 || r->pendingCount2 >= room) return false;
   reinterpret_cast<ADItem*>(*r->pendingList2)[r->pendingCount2] = item;
   r->pendingCount2 += 1;
   return true;
@@ -76,16 +83,46 @@
 void LeaveList2(ViewDisplayRequest* r, ObjectID v) {
   if (r->pendingList2 != nullptr) {
     r->pendingCount2 -= 1;
+    reinterpret_cast<ADItem*>(*r->pendingList2)[r->pendingCount2] = ADItem{};
     return;
   }
   const ADItem pattern{v, 0, 0, 0};
   (void)ADRemoveItems(r->displayData, kADCalculatedVariables, &pattern, kADMatchObject, 0);
 }
 
-ObjectID Fail(ObjectID v) {
-  if (v != 0 && OMObjectIsReallyHere(v)) OMDisposeObject(&v);
-  return 0;
-}
+/* The column while it is being made. Unless Finish hands it over, the
+   destructor takes it out of list 2, if it got there, and disposes it. */
+class UnfinishedColumn {
+ public:
+  UnfinishedColumn(ViewDisplayRequest* request, ObjectID document)
+      : request_(request), id_(OMNewObject(kTCalcVariableClass, document)) {}
+  ~UnfinishedColumn() {
+    if (id_ == 0) return;
+    if (listed_) LeaveList2(request_, id_);
+    if (OMObjectIsReallyHere(id_)) OMDisposeObject(&id_);
+  }
+  UnfinishedColumn(const UnfinishedColumn&) = delete;
+  UnfinishedColumn& operator=(const UnfinishedColumn&) = delete;
+
+  /* 0 when the object could not be made. */
+  ObjectID id() const { return id_; }
+
+  bool EnterList() {
+    listed_ = EnterList2(request_, id_);
+    return listed_;
+  }
+
+  ObjectID Finish() {
+    const ObjectID finished = id_;
+    id_ = 0;
+    return finished;
+  }
+
+ private:
+  ViewDisplayRequest* request_;
+  ObjectID id_;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -103,25 +140,26 @@
 ObjectID CreateCalcVar(UInt32 dataType, ObjectID source, ConstStr255Param name, ObjectID dataSet,
                        ViewDisplayRequest* request) {
   if (request == nullptr) return 0;
+  VariableAttributes attributes{};
+  attributes.dataType = dataType;
+  if (!AttributesOfType(dataType, &attributes.appearance, &attributes.digits)) return 0;
+  if (!List2HasRoom(request)) return 0;
   const ObjectID document = source != 0 ? OMGetObjectDocument(source) : OMGetObjectDocument(request->analysisDisplay);
-  const ObjectID v = OMNewObject(kTCalcVariableClass, document);
-  if (v == 0) return 0;
-  if (!Configure(v, dataType, source, name)) return Fail(v);
-  if (OMMakeDependent(request->analysisDisplay, v) != kOMDone) return Fail(v);
-  if (source != 0 && OMMakeDependent(source, v) != kOMDone) return Fail(v);
-  if (!EnterList2(request, v)) return Fail(v);
+  UnfinishedColumn column(request, document);
+  const ObjectID v = column.id();
+  if (v == 0 || !Configure(v, attributes, source, name)) return 0;
+  if (OMMakeDependent(request->analysisDisplay, v) != kOMDone) return 0;
+  if (source != 0 && OMMakeDependent(source, v) != kOMDone) return 0;
+  if (!column.EnterList()) return 0;
   if (dataSet != 0) {
     SetCalcVarWidth(v, dataSet);
-    if (TackOneVariableOntoDataSet(dataSet, v) != noErr) {
-      LeaveList2(request, v);
-      return Fail(v);
-    }
+    if (TackOneVariableOntoDataSet(dataSet, v) != noErr) return 0;
   }
   if (source != 0 && request->displayData != nullptr) {
     const ADItem pattern{source, 0, 0, 0};
     ADIncrUseCounts(request->displayData, kADResultVariables, 1, &pattern, kADMatchObject);
   }
-  return v;
+  return column.Finish();
 }
 
 }  // extern "C"
